The private CardDAV server for the tests starts on a port that was free a moment earlier. If another process takes that port first, our server cannot listen there. The test process then waits out the full minute and aborts, or it accepts the answer of another test process's server, which has the same user and password. Starting should survive a lost port, and a test process should only ever settle on the server it started itself. When the server cannot run at all, the test should fail within seconds and show the server's output.

The constructor asks a QTcpServer for a free port, stores it in `port`, closes the probe and starts the server through a shell. Between `probe.close()` and the moment Radicale listens, a Python interpreter has to start and import its modules. During that time the port belongs to nobody, and any process on the machine can take it. The present comment admits this gap with the words "taken again by the server a moment later", but nothing handles the case where the port is lost.

Losing the port has two possible outcomes. If the new holder is not a CardDAV server, the PROPFIND never returns 207. The `qWaitFor` call then runs for its 60000 ms, and `qFatal` prints a log that probably says the address is in use. That is a slow failure for something a second try would cure.

The other outcome is worse, because it looks like success. `user()` and `password()` are fixed strings, so every test process writes the same account into its users file. If the new holder is the server of another test process, it accepts our credentials and returns 207, and the constructor is satisfied. From then on two processes share one server, and that server stops when the other process ends. `storedFolder` would also point into our own directory, where that server stores nothing, and bench_sync writes card files straight into that folder.

So a retry alone is not enough: the readiness check also has to prove whose server is answering. Changing the shared password per process would prove it, but `password()` is a static function in the header that other code can rely on. Instead I add a second account to this process's users file. Its name and password are both the last component of the temporary directory's path, which is unique while the directory exists. Another test process's server reads a different users file and refuses this account, so a 207 for it identifies our server.

I considered looking for a folder that the server creates in our storage. That depends on when Radicale creates which directory, whereas the htpasswd file is something this code writes itself. The extra account probably gets an empty home collection of its own. With Radicale's default rights, the normal user should not see it in a listing, which still has to be checked against the installed configuration.

After the second account is accepted, I still send the PROPFIND as the normal user and require 207 there too. Today's check guarantees that the real account works before any test runs, and that guarantee should remain. It also keeps the normal user's first request what it is today, in case the server prepares something for a user on first contact.

For the retry, the simplest division of work is to give the shell three candidate ports and let it try them in order. The shell already owns the server's process id and already polls once a second, so it can notice that the server has ended. Retrying from C++ would need a new detached shell for each attempt, and all of those shells would feel responsible for the same directory. With one shell there is still exactly one owner that stops the server and removes the files.

The three probes have to be open at the same time. If I opened and closed them one after another, the system could return the same number twice, and the second attempt would repeat the first. Keeping them in one array until `freePorts` returns makes the numbers differ, and their destructors release them together.

The loop in the shell now continues only while both this process and the server exist. When it stops, the shell asks again about this process. If this process is gone, it kills the server and breaks out, and the directory is removed a second later, as now. If this process is still there, the server must have ended by itself, so the next port gets its turn. The check relies on the shell collecting its ended child while it waits for `sleep`, which the common `sh` implementations do; otherwise `kill -0` would still succeed on the dead child.

Once all ports are used up, the shell creates a file called `ended` and goes on waiting for this process, so cleanup after `qFatal` still works. The C++ side returns from its wait as soon as it sees that file, and the separate `started` flag distinguishes this from success. The log has to be opened with `>>` instead of `>`, because otherwise a later attempt would erase the reason why an earlier one failed.

Take candidates 40001, 40002 and 40003, with another test process's server already on 40001. Under the present lines only 40001 exists, our Radicale ends, the PROPFIND returns 207 from the other server, and `port` stays 40001. Under the new lines the second account gets 401 on 40001, and 40002 refuses the connection until the shell moves on. Then 40002 returns 207 to both accounts and `port` is 40002.

Now take a machine where the `radicale` module is not installed. At present curl reports `000`, which becomes status 0, again and again for 60 seconds before the log appears. With the new lines each attempt ends almost immediately and the shell notices within a second or two, so `ended` exists after a few seconds. The fatal message then carries Python's complaint from every attempt. This also brings the behaviour closer to the header, which promises that the test fails at once when the server cannot start.

Asking several ports has one new risk: a foreign service might accept the connection and never reply, and curl is allowed 60 seconds per request. One such port would use up the whole waiting time. I therefore move the curl code into a static function that takes the credentials and the time limit, and the identifying request gets 5 seconds. If our own server is slower than that on its first answer, the next round simply asks again. `PrivateCardDav::curl` keeps its signature and passes the normal user and 60, so its callers run curl with the same arguments as before.

If the server dies in the middle of a test, the shell starts it again on the next candidate, but `port` does not follow, so requests to the old address keep failing as they do today. I accept that, because a crash should not be hidden from a test. To pin the behaviour down, a test would occupy the first candidate with a listener that answers 401 and expect a server on a later one. That needs control over the candidates, which the class does not offer, so for now the existing CardDAV tests cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs one CardDAV server per test process and reaches it only through curl. The constructor
- * writes the password file, picks a port, starts the server under a detached watchdog shell and
- * waits until it answers; every later request goes through curl with the user's credentials.
+ * writes the password file, picks a few free ports, starts a detached watchdog shell that tries
+ * the server on one port after another, and waits until this process's own server answers; every
+ * later request goes through curl with the user's credentials.
  * ScriptServer starts a python script as a child, reads the port it prints first, and ends it by
  * closing its standard input.
  */
@@ -13,6 +14,24 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUrl>
+
+// Runs curl once with the credentials "user:password"; curl gives up after the given seconds.
+static QPair<int, QByteArray> runCurl(const QString &credentials, int seconds,
+                                      const QString &method, const QString &url,
+                                      const QByteArray &body = {}, const QStringList &headers = {});
+
+// Three ports that are free now. The probes are open together, so the ports differ.
+static QStringList freePorts()
+{
+    QTcpServer probes[3];
+    QStringList ports;
+    for (QTcpServer &probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost))
+            qFatal("no free port on 127.0.0.1");
+        ports << QString::number(probe.serverPort());
+    }
+    return ports;
+}
 
 PrivateCardDav &PrivateCardDav::instance()
 {
@@ -26,33 +45,53 @@
     // and the server is stopped.
     dir.setAutoRemove(false);
     QFile users(dir.filePath(QStringLiteral("users")));
-    if (!dir.isValid() || !users.open(QIODevice::WriteOnly) ||
-        users.write((user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8()) < 0)
+    // Every test process has the same user and password. The second account is named after the
+    // directory, so only this process's server accepts it.
+    const QString name = QDir(dir.path()).dirName();
+    const QString starter = name + QLatin1Char(':') + name;
+    const QString accounts = user() + QLatin1Char(':') + password() + QLatin1Char('\n') + starter +
+                             QLatin1Char('\n');
+    if (!dir.isValid() || !users.open(QIODevice::WriteOnly) || users.write(accounts.toUtf8()) < 0)
         qFatal("no temporary directory for the CardDAV server");
     users.close();
-    // A free port, taken again by the server a moment later.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        qFatal("no free port on 127.0.0.1");
-    port = probe.serverPort();
-    probe.close();
+    // The server takes its port a moment after the probe let it go; when another process was
+    // faster, the server ends and the shell tries the next port.
+    const QStringList ports = freePorts();
     const QString watchdog =
-        QStringLiteral("/usr/bin/python3 -m radicale --server-hosts 127.0.0.1:%1 "
+        QStringLiteral("for port in %1; do "
+                       "/usr/bin/python3 -m radicale --server-hosts 127.0.0.1:$port "
                        "--auth-type htpasswd --auth-htpasswd-filename '%2/users' "
                        "--auth-htpasswd-encryption plain --auth-delay 0 "
-                       "--storage-filesystem-folder '%2/storage' >'%2/log' 2>&1 & server=$!; "
-                       "while kill -0 %3 2>/dev/null; do sleep 1; done; kill $server; sleep 1; "
-                       "rm -rf '%2'")
-            .arg(port)
+                       "--storage-filesystem-folder '%2/storage' >>'%2/log' 2>&1 & server=$!; "
+                       "while kill -0 %3 2>/dev/null && kill -0 $server 2>/dev/null; "
+                       "do sleep 1; done; "
+                       "kill -0 %3 2>/dev/null || { kill $server 2>/dev/null; break; }; done; "
+                       "touch '%2/ended'; "
+                       "while kill -0 %3 2>/dev/null; do sleep 1; done; sleep 1; rm -rf '%2'")
+            .arg(ports.join(QLatin1Char(' ')))
             .arg(dir.path())
             .arg(QCoreApplication::applicationPid());
     // setsid puts the shell in its own session so it outlives this process; it checks each second
-    // with kill -0 whether this process's pid still exists.
+    // with kill -0 whether this process and the server still exist. The file "ended" appears when
+    // the server has ended on the last port too.
     QProcess::startDetached(QStringLiteral("setsid"),
                             {QStringLiteral("sh"), QStringLiteral("-c"), watchdog});
-    // PROPFIND on the root gives 207 Multi-Status only once the server listens and accepts the
-    // user; after 60 s without it the server's log is shown.
-    if (!QTest::qWaitFor([this] { return curl("PROPFIND", root() + "/").first == 207; }, 60000)) {
+    // PROPFIND on the root gives 207 Multi-Status only once a server listens and accepts the
+    // account: the starter's shows that it is this process's server, the user's that tests can
+    // begin. Without both, the server's log is shown after 60 s or once no port is left to try.
+    bool started = false;
+    const auto startedOrEnded = [&] {
+        for (const QString &candidate : ports) {
+            port = candidate.toInt();
+            // 5 s, so that a stranger on the port who never answers does not use up the wait.
+            started = runCurl(starter, 5, "PROPFIND", root() + "/").first == 207 &&
+                      curl("PROPFIND", root() + "/").first == 207;
+            if (started)
+                return true;
+        }
+        return QFile::exists(dir.filePath(QStringLiteral("ended")));
+    };
+    if (!QTest::qWaitFor(startedOrEnded, 60000) || !started) {
         QFile log(dir.filePath(QStringLiteral("log")));
         log.open(QIODevice::ReadOnly);
         qFatal("Radicale did not start: %s", log.readAll().constData());
@@ -84,11 +123,18 @@
                                             const QByteArray &body,
                                             const QStringList &headers) const
 {
+    return runCurl(user() + QLatin1Char(':') + password(), 60, method, url, body, headers);
+}
+
+static QPair<int, QByteArray> runCurl(const QString &credentials, int seconds,
+                                      const QString &method, const QString &url,
+                                      const QByteArray &body, const QStringList &headers)
+{
     QStringList arguments = {"--silent",
                              "--max-time",
-                             "60",
+                             QString::number(seconds),
                              "--user",
-                             user() + QLatin1Char(':') + password(),
+                             credentials,
                              "--request",
                              method,
                              "--write-out",
